Gapless playback is lost for files whose names on disk are written in decomposed Unicode. The saved playlist holds the composed spelling, so such a file does open when it becomes the current track, but it can't be prepared ahead under the stored path. The track before it therefore plays out and the file is only opened afterwards, leaving a gap. A next file known only by its composed spelling should follow without a gap like any other compatible file. Its track may take on the on-disk path as soon as it is prepared. Opening the current track should behave as it does now.

The two places that hand a file to the engine treat its path differently. makeCurrent calls engine_.open with the stored path and, if that fails, asks findOnDisk for the spelling the folder really holds, stores it in the track and opens again. prepareAhead calls engine_.prepareNext once with the stored path and ignores the result. The database keeps paths composed while Linux file names are plain bytes, so a name written decomposed doesn't open under its stored spelling. Only makeCurrent copes with that.

Take a next track stored as /music/Café/02.flac with the composed é, U+00E9, while the folder on disk is spelled with e followed by U+0301. Today prepareNext gets the composed path, can't open it and returns false, so nothing is prepared. The engine then reports the end of the current file through onFinished, and the next file is opened only at that point. makeCurrent finds the decomposed spelling there, so the track does play, but after a gap. With the fallback in prepareAhead, the first prepareNext fails in the same way, findOnDisk returns the decomposed path, the track takes it, and the second prepareNext can succeed while the current file is still playing. If the sample rate and channel count match, the engine goes on by itself.

I considered copying the retry block from makeCurrent into prepareAhead. That would leave two versions of one rule, and the missing rule in one of them is exactly the present problem. Instead I move the rule into a file-local template, withDiskSpelling, which takes the track and an attempt that returns bool. makeCurrent passes engine_.open and prepareAhead passes engine_.prepareNext. It needs no member access, so Player.h stays as it is. Resolving each path when the playlist is restored is another option, but it would touch the disk for every item at start-up, although only the next one matters here.

prepareNext also returns false for reasons unrelated to spelling, for example when a 44100 Hz file would follow a 48000 Hz one. In that case findOnDisk returns the same path because the file exists, the helper sees no difference and returns false without a second attempt. Such a file is still opened when the current track has finished, as today. The same holds for a file that is gone altogether: no entry matches, the path comes back unchanged, and the track keeps its stored path.

The gain has to be computed inside the attempt, not before it. gainFor reads the tags through track.path, and a file that can't be read plays at 1. If the gain were taken once from the composed path, a tagged file would be prepared at factor 1 even with ReplayGain on. Because each attempt calls gainFor itself, the second one reads the tags under the name that opens. makeCurrent already recomputes the gain for its second open, and that stays so.

Writing the found spelling into the track is necessary as well as convenient. When the engine advances, engine_.path() is the path that was prepared, and the player probably compares it with the path of the item it expected before accepting the advance. If only the engine knew the decomposed spelling, the two would differ. The visible effect is that a track's path can change while it is still the next item, not only once it is current. Metadata is read on another queue, so it is worth checking that no refresh of that same record can be running at that moment.

The cost is small. A next file that prepares at the first attempt never reaches findOnDisk. One that exists but can't follow costs a check that the path exists, and only a missing component makes it read folders. That work happens on the main thread, where makeCurrent already does the same. A missing next file repeats it whenever the next move is prepared again, which I accept.

A test should store a composed path for a file written decomposed, play a compatible track before it, and check that the next track's path has the on-disk spelling before that first track ends. It should then check that the second track becomes current and trackChanged carries the first item. A second case with a differing sample rate should show that the path stays unchanged and the file still plays afterwards. For makeCurrent, a file that opens under neither spelling must still emit cannotPlay with the path last tried and the decoder's reason.

@@ -4,7 +4,8 @@
  * makeCurrent opens the file and sets the current item. After each change prepareAhead computes
  * the move for the track's end into ahead_ and hands the engine the next file, for trackAdvanced
  * (the engine went on by itself) or trackFinished to use. Signals are emitted through post, later,
- * in the player's event loop.
+ * in the player's event loop. Both opening and preparing a file go through withDiskSpelling, for
+ * names that are spelled differently on disk than in the database.
  */
 #include "Player.h"
 
@@ -18,6 +19,23 @@
 #include <limits>
 
 namespace sonvale {
+
+namespace {
+
+// Calls `attempt`, which hands the file at track.path to the engine and returns whether the engine
+// took it. When it did not and the file is spelled differently on disk, that spelling replaces the
+// track's path, also for later uses, and `attempt` is called once more.
+template <typename Attempt>
+bool withDiskSpelling(Track& track, Attempt attempt) {
+    if (attempt()) return true;
+    // The same path comes back when it exists or nothing matches: trying again would not help.
+    QString onDisk = findOnDisk(track.path);
+    if (onDisk == track.path) return false;
+    track.path = std::move(onDisk);
+    return attempt();
+}
+
+}  // namespace
 
 Player::Player(const std::shared_ptr<DB>& db, Preferences& preferences, Queues& queues)
     : Player(db, db, preferences, queues) {}
@@ -62,18 +80,13 @@
 }
 
 bool Player::makeCurrent(const PlaylistItemRef& item) {
-    // `path` is a reference into the track, so a spelling found on disk replaces the stored path
-    // for later opens and prepareNext.
-    QString& path = item->track()->path;
+    // `path` is a reference into the track, so it follows a spelling found on disk.
+    const QString& path = item->track()->path;
     QString error;
-    bool opened = engine_.open(path, &error, gainFor(*item->track()));
     // A restored playlist holds the database's composed spelling of each path.
-    if (!opened) {
-        if (const QString onDisk = findOnDisk(path); onDisk != path) {
-            path = onDisk;
-            opened = engine_.open(path, &error, gainFor(*item->track()));
-        }
-    }
+    const bool opened = withDiskSpelling(*item->track(), [&] {
+        return engine_.open(path, &error, gainFor(*item->track()));
+    });
     if (!opened) {
         qCWarning(lcPlayer, "Cannot play %s: %s", qUtf8Printable(path), qUtf8Printable(error));
         post([this, path, error] { emit cannotPlay(path, error); });
@@ -190,9 +203,16 @@
     // A Restart prepares the current file again, so a repeated track can follow itself without a
     // gap.
     if (ahead_->kind == Move::Kind::Restart) next = current;
-    // A file that cannot follow without a gap is opened when the track has finished.
-    if (next) engine_.prepareNext(next->track()->path, gainFor(*next->track()));
-    else engine_.clearNext();
+    if (!next) {
+        engine_.clearNext();
+        return;
+    }
+    // Each attempt reads the gain itself, since the tags cannot be read under a spelling that does
+    // not open. A file that cannot follow without a gap is opened when the track has finished.
+    withDiskSpelling(*next->track(), [&] {
+        const Track& track = *next->track();
+        return engine_.prepareNext(track.path, gainFor(track));
+    });
 }
 
 void Player::trackAdvanced() {
